If computing the order of a long playlist's sort fails with an exception, that sort never ends and the sorts asked for after it keep waiting behind it. Such a sort should still be carried out and ended, so that one failure does not block later sorts.

The lambda given to `shared->sorters.start` runs `sort_hook`, then `order()`, then posts `done`. That message, a `PL_INTERNAL_SORT_STEP` carrying `task.serial` and true, is what brings the sort back to the bus thread. If `order()` throws, for example `std::bad_alloc` while it builds the ids or the chunks of a very long list, the lambda is left before `post` and the message is never sent. The sort then probably stays first in `_sorts` with its serial set, and the sorts behind it wait for a step that does not come. The path without a worker has the same weakness, because an exception from `order()` skips the call to `apply`.

I make the computation report its outcome instead of letting the exception decide whether the step arrives. A small wrapper, `attempt`, runs the hook and `order()`, catches anything thrown and sets `failed` on the shared `Work`. The worker posts `done` either way, and the path without a worker reaches `apply` either way. I use an explicit flag rather than checking the length of `order()`, because a computation that stops halfway could leave an order of the right length that is not sorted. The worker writes the flag before it posts, and the bus thread reads it only once the step has arrived.

In `apply`, a failed sort must not put its order in. The fallback is already there: `begin` hands a task whose `restarts` exceeds `SORT_MAX_RESTARTS` to the runtime, which sorts the playlist in one go and reports the end according to the task's kind. This holds the bus thread longer than a stepped sort, but only after a failure, and the listener still gets the requested order. Retrying on a worker could fail again in the same way. I take the task out of `_sorts` before calling `begin`, so that even an exception from the fallback does not leave it at the front, and `run()` then goes on with the next sort.

Take two queued sorts where the hook of the first one throws. Under the present lines no `done` is posted for the first, so the second does not start. Under the new lines `failed` becomes true, `done` arrives, `restarts` becomes 3 (`SORT_MAX_RESTARTS` is 2), the runtime sorts the first playlist, and `run()` turns to the second. A test can pin this down with `set_worker_hook` and a hook that throws once: it should expect `PLE_SORT_DONE` for both requests and `pending()` back at 0. A sort that does not throw leaves `failed` false and takes the same path through `apply` as before.

@@ -36,6 +36,7 @@
     struct Work {
         PlaylistSortWork sort;
         std::vector<QVariantList> chunks;
+        bool failed = false;  // computing them threw: neither is to be used
         // A forced sort puts tracks without their key first instead of waiting for them.
         Work(std::int64_t mode, bool every_key, std::size_t n) : sort(mode, every_key, n) {}
     };
@@ -207,19 +208,35 @@
     };
     const BusMessage done(T_PLAYLISTS_SERVICE, PL_INTERNAL_SORT_STEP, wire::SortStep{task.serial, true}.encode(), 0, 0,
                           _ctx.sender_id);
-    if (shared->sorters.start("pl-sort", [shared, order, done](const CancelToken& cancel) {
-            if (shared->sort_hook) shared->sort_hook();
+    // A failure is noted, not thrown: without its last step the sort would never end.
+    const auto attempt = [work, order](const std::function<void()>& hook) {
+        try {
+            if (hook) hook();
             order();
+        } catch (...) {
+            work->failed = true;
+        }
+    };
+    if (shared->sorters.start("pl-sort", [shared, attempt, done](const CancelToken& cancel) {
+            attempt(shared->sort_hook);
             shared->post->post(done, &cancel);
         }))
         return;
     // No worker: the order is computed here, and goes in at once.
-    order();
+    attempt(nullptr);
     Playlist* p = _ctx.core.find_playlist(task.pid);
     apply(task, *p);
 }
 
 void PlaylistsLongSort::apply(Task& task, Playlist& p) {
+    if (task.work->failed) {
+        // No order to apply: the runtime sorts in one go, as after too many restarts.
+        const std::shared_ptr<Task> failed = _sorts.front();
+        _sorts.pop_front();
+        failed->restarts = SORT_MAX_RESTARTS + 1;
+        begin(*failed);
+        return run();
+    }
     // The playlist is as its keys were copied: the order goes in at once.
     const std::shared_ptr<Task::Work> work = task.work;
     _ctx.core.apply_sort_order(p, work->sort.order());
